When choosing standard values for a ladder whose branch holds more than one coil and one capacitor, as in an elliptic band-pass filter, the search should also be able to move any coil and capacitor of that branch together, so that retuning one resonance can improve the worst margin.

TunedStandardCircuit promises to flip one part, or a resonator's coil and capacitor together, while that raises the worst margin. Resonators supplies the joint flips, but it gives one group per branch, holding every member of it. That is right for a plain branch of one inductor and one capacitor. A Network branch can hold more: a band-pass ladder made from an elliptic one has a series resonator, an inductor and a capacitor in parallel. There the only joint flip moves all four parts at once, which shifts several resonances together. Moving one inductor against one capacitor, the step that keeps a single resonance in place, is not offered.

I collect the indices of the coils and of the capacitors instead of two booleans, and for a branch of more than two parts I add each coil with each capacitor after the whole-branch group. Following the nesting of the Arm would give fewer pairs, but it needs a recursive walk that keeps its numbering in step with ForEachElement. Besides, in a parallel combination the inner inductor and the outer capacitor also shape the branch's resonances together, so the cross pairs are worth trying. The whole-branch group stays, since it can still be a useful step.

For a single Network branch whose elements come as L, C, L, C, the present code returns only {0, 1, 2, 3}. The new code returns that group, then {0, 1}, {0, 3}, {2, 1} and {2, 3}. For a branch of L, R, C it returns {0, 1, 2} and now also {0, 2}, which leaves the resistor alone. A two-part branch still gives just {0, 1}, because its pair would repeat the group, and a branch lacking either kind still gives nothing while its indices are counted.

The price is a few more judgements of the response per pass for such branches. Because the search is greedy, the extra moves can lead it along another path, so a test should pin that an elliptic band-pass ladder's tuned margin is not below that of its nearest values, and that ladders of plain two-part branches keep their chosen values.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// The parts of each ladder branch that has both a coil and a capacitor, by their index in CircuitParts.
+// The parts of each ladder branch that has both a coil and a capacitor, by their index in CircuitParts;
+// a branch of more than two parts is followed by each of its coils paired with each of its capacitors.
 std::vector<std::vector<size_t>> Resonators(const FilterCircuit& circuit) {
     std::vector<std::vector<size_t>> groups;
     const auto* ladder = std::get_if<LadderCircuit>(&circuit);
     if (!ladder) return groups;
     size_t index = 0;
     for (const LadderBranch& branch : ladder->branches) {
-        std::vector<size_t> members;
-        bool coil = false, capacitor = false;
+        std::vector<size_t> members, coils, capacitors;
         ForEachElement(branch, [&](ElementKind kind, const auto&, double) {
-            coil |= kind == ElementKind::Inductor;
-            capacitor |= kind == ElementKind::Capacitor;
+            if (kind == ElementKind::Inductor) coils.push_back(index);
+            if (kind == ElementKind::Capacitor) capacitors.push_back(index);
             members.push_back(index++);
         });
-        if (coil && capacitor) groups.push_back(std::move(members));
+        if (coils.empty() || capacitors.empty()) continue;
+        const bool severalPairs = members.size() > 2;  // in a branch of two, the branch is the pair
+        groups.push_back(std::move(members));
+        if (!severalPairs) continue;
+        for (size_t coil : coils)
+            for (size_t capacitor : capacitors) groups.push_back({coil, capacitor});
     }
     return groups;
 }
